The loop in request_target that splits the request line into words is harder to follow than its job needs: it checks for the end of the line in several different ways. Simplify it so the scan is easy to verify, while accepting and refusing exactly the same request lines.

request_target cuts the first line out of the head and collects its words as views, with runs of spaces and tabs as one separator. The loop handles the end of the line in four separate spots. The while condition compares at with line.size(), a break covers a missing start, one conditional picks the length for substr, and another picks the next value of at. The last two both exist because find_first_of returns npos for a word that no blank follows. A reader has to combine all four to see that the loop terminates and loses no word.

I prefer to turn that npos into a real position once, by taking the smaller of the find_first_of result and line.size(). Then end is always a valid position, end - start is always the word's length, and the next search can begin at end without a special case. The loop can run on start itself, so at and the break are no longer needed. std::min needs the algorithm header. The two blank characters become a local constant, since three searches now use them. Splitting on a single space with a standard range would be shorter, but it would yield empty words for repeated blanks and would not treat tabs as separators.

For "GET /auth/callback?code=a HTTP/1.1", which has 34 characters, the last word starts at 26. Today end is npos there, substr takes the rest, and at is set to 34. With the simpler loop end is 34, the word has length 8, and the next search finds nothing. Both give the same three words. If the line has a trailing space, the present loop goes round once more and leaves through the break, whereas the new one stops at its condition, again with three words.

An empty or all-blank line still yields no words, so the check for exactly three words refuses it as before. The words remain views into head, and the target is still copied out on return. Tests should pin down a plain request line, one with repeated blanks and tabs, one with a trailing blank, and lines with two or four words, which must fail.

@@ -8,6 +8,7 @@
  */
 #include "chat/chatgpt/chatgpt_signin.h"
 
+#include <algorithm>
 #include <map>
 
 #include "chat/chatgpt/chatgpt_status.h"
@@ -96,16 +97,16 @@
   if (!is_valid_utf8(head)) return std::unexpected(callback_failure());
   const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
   std::vector<std::string_view> words;
-  std::size_t at = 0;
+  constexpr std::string_view kBlanks = " \t";
   // Runs of spaces and tabs count as one separator. "GET /auth/callback?code=a HTTP/1.1" gives
   // three words, and the second is the target. The words are views into head, so the result is
   // copied out.
-  while (at < line.size()) {
-    const auto start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const auto end = line.find_first_of(" \t", start);
-    words.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    at = end == std::string_view::npos ? line.size() : end;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // A last word without a blank after it ends with the line.
+    const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   if (words.size() != 3 || words[0] != "GET" || words[2] != "HTTP/1.1") return std::unexpected(callback_failure());
   return std::string(words[1]);
